The growth verdict table states the modes, actions and writer answers as bare numbers, so a row ending in `2, 0` means nothing until the reader looks up a comment above the table. The same digits stand for unrelated things, and a swapped pair is easy to miss in review. Each row should state its starting mode, writer answer and expected verdict in the terms the demuxer's own header uses. The numeric values must stay checked, the situations and expected results must stay as they are, and a failing row should still report readable numbers.

The table in `TableOfSituations` describes a situation by mutating a `GrowthVerdictInput` and then states the expected mode and action as two integers. A row therefore ends in something like `2, 2` or `3, 0`. The key to those digits in the test file is a comment inside `struct Case`, which says that mode 0 is not growing, 1 is grace and so on.

The difficulty is that three vocabularies share the same small integers. In the row for a settled file, `in.mode = 3; in.writer = 1; }, 3, 0` uses 3 for a mode, 1 for a writer that is present and 0 for the deliver action. In the row where the file grows again, the final 1 means read again. Nothing in the row itself says which vocabulary an expected digit belongs to.

This also weakens the type checking of the table. Because `Case` declares `int mode, action;`, a row whose two expectations are swapped still compiles. The mistake shows only when the test runs, and then the reader has to work out whether the table or the verdict is wrong.

The header already has the words that are needed. `GrowthMode` has `kGrowthNone`, `kGrowthGrace`, `kGrowthGrowing` and `kGrowthSettled`, `GrowthAction` has `kGrowthDeliver`, `kGrowthReadAgain` and `kGrowthWait`, and the writer lookup answers are `kWriterPresent`, `kWriterAbsent` and `kWriterUnknown`. I only have to use them, so no new vocabulary appears in the test.

I give `Case` a `qx::GrowthMode mode` and a `qx::GrowthAction action`. Both are unscoped enumerations, so they convert to integers, but neither an integer nor the other enumeration converts to them implicitly. A row with its expectations in the wrong order, or with a bare digit in one of those fields, then fails to compile. The comment that translated the digits is no longer needed.

The input side works without a cast. `GrowthVerdictInput::mode` is a `std::uint8_t`, and `kGrowthGrowing` converts to it implicitly. `writer` is a `std::int32_t`, and the writer constants have exactly that type. The lambdas capture nothing, which remains fine because the names refer to constants at namespace scope.

To keep the rows short I bring the names in with using-declarations next to the ones for `GrowthVerdictInput` and `qxGrowthVerdict`. I considered `using enum`, which would take fewer lines for the two enumerations. It would not cover the writer answers, because those are plain constants, so the block would mix two forms. Ten ordinary declarations are plainer and follow what is already there.

Replacing the digits has one cost that I want to cover. Today the table indirectly pins the values: if someone renumbered `kGrowthGrowing`, rows expecting a 2 would fail. Once the rows use the enumerators, they would follow the renumbering silently. The mode is published as a plain `std::uint8_t` and the header documents the numbers, so that check is worth keeping.

I therefore pin the values once with three `static_assert` declarations, one for the modes, one for the actions and one for the writer answers. They are stricter than the table was, because they fail at compile time and state directly which number belongs to which name. The table is then left with a single question, which is what the verdict should be.

The comparison at the end of the loop needs attention as well. With `c.mode` an `int`, the expected side of a failure prints as an ordinary number. An unscoped enumeration over `std::uint8_t` probably streams as a character, so a failing row could print an unprintable byte. I convert both sides with `int{...}`, which is not a narrowing conversion for either type, and the message shows two decimal numbers followed by `c.what`.

Take the row where the status query fails. At present it sets `in.mode = 2` and `in.currentSize = -1` and expects `2, 0`. Under the new lines it sets `in.mode = kGrowthGrowing` with the same size and expects `kGrowthGrowing, kGrowthDeliver`. The verdict function receives the same bytes, and the comparison is still 2 against the returned mode and 0 against the returned action. The -1 stays, because it is a size marker for which the header offers no name.

A second example is the growing file with no writer that has been unchanged for one second. Its present lambda sets mode 2 and writer 0 and the row ends in `3, 0`, so the two zeros mean different things. With names it starts from `kGrowthGrowing` and `kWriterAbsent` and expects `kGrowthSettled, kGrowthDeliver`. The subtraction of `kS` from `lastChangeUs` is the same, so the timing boundary that the row tests does not move.

For layout I put each row's expected verdict on a line of its own, below the lambda. The names are longer than the digits, and a fixed position makes it possible to scan the expected results down the table. The row descriptions, their order and the explanation inside the hole-wait row stay as they are. The comment in `base()` that mentions action 1 and action 2 has to name `kGrowthReadAgain` and `kGrowthWait` instead, since the numbers would no longer have a key nearby.

No further test case is needed, because the behaviour under test is the same and every row still checks both fields of the verdict. What has to hold is that each enumerator matches the digit it replaces, and the assertions make that mapping explicit. I still read the rows against the old key one by one, because a wrong starting mode in a lambda would compile and could, in some rows, still produce the expected verdict.

@@ -19,7 +19,23 @@
 namespace {
 
 using qx::GrowthVerdictInput;
+using qx::kGrowthDeliver;
+using qx::kGrowthGrace;
+using qx::kGrowthGrowing;
+using qx::kGrowthNone;
+using qx::kGrowthReadAgain;
+using qx::kGrowthSettled;
+using qx::kGrowthWait;
+using qx::kWriterAbsent;
+using qx::kWriterPresent;
+using qx::kWriterUnknown;
 using qx::qxGrowthVerdict;
+
+// The mode is published as a plain number, so the values are pinned here, once; the table below
+// uses the names.
+static_assert(kGrowthNone == 0 && kGrowthGrace == 1 && kGrowthGrowing == 2 && kGrowthSettled == 3);
+static_assert(kGrowthDeliver == 0 && kGrowthReadAgain == 1 && kGrowthWait == 2);
+static_assert(kWriterPresent == 1 && kWriterAbsent == 0 && kWriterUnknown == -1);
 
 constexpr std::int64_t kS = 1'000'000;  // one second in µs
 
@@ -33,8 +49,8 @@
     in.baselineMtimeNs = 999'000'000'000;
     in.currentSize = in.baselineSize;
     in.currentMtimeNs = in.baselineMtimeNs;
-    // The reader has consumed everything, so any size increase puts data past it (action 1), while
-    // a new mtime alone only makes it wait (action 2).
+    // The reader has consumed everything, so any size increase puts data past it
+    // (kGrowthReadAgain), while a new mtime alone only makes it wait (kGrowthWait).
     in.position = in.baselineSize;
     in.wallNowNs = 1'000'000'000'000;
     in.openWallNs = 1'000'000'000'000;
@@ -49,51 +65,86 @@
     struct Case {
         const char* what;
         std::function<void(GrowthVerdictInput&)> set;
-        // As the rows use them, mode is 0 not growing, 1 grace, 2 growing, 3 settled; action is 0
-        // deliver, 1 read again, 2 wait.
-        int mode, action;
+        // The expected verdict.
+        qx::GrowthMode mode;
+        qx::GrowthAction action;
     };
     // Timeouts are pinned from both sides: grace holds at 2 s and is over at 3 s, an unknown
     // writer settles at 30 s but not 29 s, an absent one at 1 s but not 0.5 s. Rows that don't set
     // writer rely on the struct's default counting as unknown.
     const std::vector<Case> cases = {
-        {"failed status query keeps the mode and delivers", [](auto& in) { in.mode = 2; in.currentSize = -1; }, 2, 0},
+        {"failed status query keeps the mode and delivers",
+         [](auto& in) { in.mode = kGrowthGrowing; in.currentSize = -1; },
+         kGrowthGrowing, kGrowthDeliver},
         {"complete old file: true end of file",
-         [](auto& in) { in.currentMtimeNs = in.baselineMtimeNs = 1; in.writer = 0; }, 0, 0},
+         [](auto& in) { in.currentMtimeNs = in.baselineMtimeNs = 1; in.writer = kWriterAbsent; },
+         kGrowthNone, kGrowthDeliver},
         {"recently modified, writer unknown: grace",
-         [](auto& in) { in.writer = -1; }, 1, 2},
+         [](auto& in) { in.writer = kWriterUnknown; },
+         kGrowthGrace, kGrowthWait},
         {"recently modified with a writer: growing",
-         [](auto& in) { in.writer = 1; }, 2, 2},
-        {"recently modified, no writer: end", [](auto& in) { in.writer = 0; }, 0, 0},
-        {"partial name, writer unknown: growing", [](auto& in) { in.writer = -1; in.nameHint = true; }, 2, 2},
-        {"grace over after 3 s", [](auto& in) { in.mode = 1; in.graceStartUs = in.nowUs - 3 * kS; }, 0, 0},
-        {"grace still on", [](auto& in) { in.mode = 1; in.graceStartUs = in.nowUs - 2 * kS; }, 1, 2},
+         [](auto& in) { in.writer = kWriterPresent; },
+         kGrowthGrowing, kGrowthWait},
+        {"recently modified, no writer: end",
+         [](auto& in) { in.writer = kWriterAbsent; },
+         kGrowthNone, kGrowthDeliver},
+        {"partial name, writer unknown: growing",
+         [](auto& in) { in.writer = kWriterUnknown; in.nameHint = true; },
+         kGrowthGrowing, kGrowthWait},
+        {"grace over after 3 s",
+         [](auto& in) { in.mode = kGrowthGrace; in.graceStartUs = in.nowUs - 3 * kS; },
+         kGrowthNone, kGrowthDeliver},
+        {"grace still on",
+         [](auto& in) { in.mode = kGrowthGrace; in.graceStartUs = in.nowUs - 2 * kS; },
+         kGrowthGrace, kGrowthWait},
         {"grew past the position: read again",
-         [](auto& in) { in.currentSize += 4096; in.currentMtimeNs += 1; }, 2, 1},
+         [](auto& in) { in.currentSize += 4096; in.currentMtimeNs += 1; },
+         kGrowthGrowing, kGrowthReadAgain},
         {"changed but not past the position: wait",
-         [](auto& in) { in.currentMtimeNs += 1; in.writer = 0; }, 2, 2},
-        {"growing, writer holds it", [](auto& in) { in.mode = 2; in.writer = 1; in.lastChangeUs = 0; }, 2, 2},
-        {"growing, no writer, changed 0.5 s ago", [](auto& in) { in.mode = 2; in.writer = 0; in.lastChangeUs -= kS / 2; }, 2, 2},
-        {"growing, no writer, unchanged 1 s: settled", [](auto& in) { in.mode = 2; in.writer = 0; in.lastChangeUs -= kS; }, 3, 0},
-        {"growing, writer unknown, 29 s", [](auto& in) { in.mode = 2; in.lastChangeUs -= 29 * kS; }, 2, 2},
-        {"growing, writer unknown, 30 s: settled", [](auto& in) { in.mode = 2; in.lastChangeUs -= 30 * kS; }, 3, 0},
+         [](auto& in) { in.currentMtimeNs += 1; in.writer = kWriterAbsent; },
+         kGrowthGrowing, kGrowthWait},
+        {"growing, writer holds it",
+         [](auto& in) { in.mode = kGrowthGrowing; in.writer = kWriterPresent; in.lastChangeUs = 0; },
+         kGrowthGrowing, kGrowthWait},
+        {"growing, no writer, changed 0.5 s ago",
+         [](auto& in) { in.mode = kGrowthGrowing; in.writer = kWriterAbsent; in.lastChangeUs -= kS / 2; },
+         kGrowthGrowing, kGrowthWait},
+        {"growing, no writer, unchanged 1 s: settled",
+         [](auto& in) { in.mode = kGrowthGrowing; in.writer = kWriterAbsent; in.lastChangeUs -= kS; },
+         kGrowthSettled, kGrowthDeliver},
+        {"growing, writer unknown, 29 s",
+         [](auto& in) { in.mode = kGrowthGrowing; in.lastChangeUs -= 29 * kS; },
+         kGrowthGrowing, kGrowthWait},
+        {"growing, writer unknown, 30 s: settled",
+         [](auto& in) { in.mode = kGrowthGrowing; in.lastChangeUs -= 30 * kS; },
+         kGrowthSettled, kGrowthDeliver},
         {"download hint settles after 1 s",
-         [](auto& in) { in.mode = 2; in.downloadHint = true; in.lastChangeUs -= kS; }, 3, 0},
-        {"settled stays settled", [](auto& in) { in.mode = 3; in.writer = 1; }, 3, 0},
-        {"settled file that grows again", [](auto& in) { in.mode = 3; in.currentSize += 1; }, 2, 1},
-        {"sparse download read to its end", [](auto& in) { in.mode = 2; in.sparse = true; in.writer = 1; }, 2, 0},
-        {"hole wait with a writer", [](auto& in) { in.holeWait = true; in.writer = 1;
+         [](auto& in) { in.mode = kGrowthGrowing; in.downloadHint = true; in.lastChangeUs -= kS; },
+         kGrowthSettled, kGrowthDeliver},
+        {"settled stays settled",
+         [](auto& in) { in.mode = kGrowthSettled; in.writer = kWriterPresent; },
+         kGrowthSettled, kGrowthDeliver},
+        {"settled file that grows again",
+         [](auto& in) { in.mode = kGrowthSettled; in.currentSize += 1; },
+         kGrowthGrowing, kGrowthReadAgain},
+        {"sparse download read to its end",
+         [](auto& in) { in.mode = kGrowthGrowing; in.sparse = true; in.writer = kWriterPresent; },
+         kGrowthGrowing, kGrowthDeliver},
+        {"hole wait with a writer",
+         [](auto& in) { in.holeWait = true; in.writer = kWriterPresent;
              // The same old timestamps end the complete file above; here the hole wait and the
              // live writer keep it growing.
-             in.currentMtimeNs = in.baselineMtimeNs = 1; }, 2, 2},
+             in.currentMtimeNs = in.baselineMtimeNs = 1; },
+         kGrowthGrowing, kGrowthWait},
     };
     for (const Case& c : cases) {
         // A fresh base for each row keeps one row's edits out of the next.
         GrowthVerdictInput in = base();
         c.set(in);
         const qx::GrowthVerdict v = qxGrowthVerdict(in);
-        EXPECT_EQ(v.mode, c.mode) << c.what;
-        EXPECT_EQ(v.action, c.action) << c.what;
+        // Compared as int, so that a failure prints numbers and not raw bytes.
+        EXPECT_EQ(int{v.mode}, int{c.mode}) << c.what;
+        EXPECT_EQ(int{v.action}, int{c.action}) << c.what;
     }
 }
 
